The tests that operate the courses-of-the-year window reach its boxes and buttons by object name at every step. A reader has to remember that CmdOk saves, Command2 cancels and Command4 opens the course lookup. The queue-then-click steps of that lookup and the focus-then-F12 steps are also written out again in each test that needs them. Make these tests read as the user's actions, with the names of the boxes and buttons kept in one place, so that a renamed control means one correction. Every existing check, data row and expected value must stay.

The test code has two generic lookups, `botao_de` and `caixa`, which take the window and an object name and return the child or nullptr. They shorten `findChild`, but they leave the object names at the call sites. Saving is `botao_de(&w, "CmdOk")->click()` in three tests, and reading the course box is `caixa(&w, "Text2")->text()` wherever it is checked.

The cost is mostly in reading. `CmdOk` and `CmdExcluir` can be guessed, but `Command4` and `Command2` say nothing about what they do. In the loop of `recusas_silenciosas` the steps are called "gravar", "excluir" and "cancelar", and each branch translates its word into an object name. Other tests repeat part of that translation without the helpful word beside it.

The second repetition is a sequence. To choose a course, a test queues `escolhe_na_consulta` on `dialogos.janelas` and then clicks `Command4`. The order matters, because the click opens the lookup modally and the double takes the queued action at that moment. This pair appears in the add and delete test, in the refusal loop and in the chosen-period test, and the first of them needs a comment to explain the order.

The third repetition is the keyboard path. F12 must reach a focused box in an active window, so both the add and delete test and the chosen-period test wait for the window to be active, call `setFocus` on the box and send the key. They look the same box up twice in two consecutive lines to do it.

I therefore put a small class, `TelaCursos`, in the anonymous namespace. It derives from `frmPeriodoCursos` and holds the names of the two boxes and the four buttons that the tests use. Its members are actions and readings: `clica_gravar`, `clica_cancelar`, `clica_excluir`, `procura_curso`, `ativa`, `tecla_f12`, `curso` and `periodo`. It takes a reference to the `DialogosTeste` of the test, because choosing a course needs the queue as well as the window.

Derivation suits this better than a wrapper around the window. The tests still call `windowTitle()` on `w` and still pass `&w` to `grade`, and both keep working because `TelaCursos` is a window. The form already has private methods called `grava`, `cancela` and `exclui`, so I give the button members the prefix `clica_`. That avoids hiding those methods, and it also says truthfully that the test presses a button and does not call the form's code.

Free functions would be the smaller step from `botao_de`. They would have to take the window and, for the lookup, the dialog double at each call, so the noise at the call sites would only change shape. The support header also declares `clica`, which clicks a named button. It would still leave the object names in the tests, and whether it calls `click()` or sends a mouse event to a window that is not shown yet has to be checked. I keep the plain `click()` that the tests use today.

`grade` stays a free function. The grid helpers `codigo_da_linha` and `texto_da_celula` take a grid as their argument, and the grid's object name already stands in that one function. Moving it into the class would touch many more checks without making any of them clearer.

`procura_curso` covers both a choice and a cancellation. With a name it queues the choice and clicks; with an empty name it only clicks, and the double rejects a window for which nothing is scripted. That lets the last branch of the refusal loop compute one value and use it twice. For the step "escolhe" the present lines queue "Primeira Série", click, and then select "Primeira Série" again through a conditional inside `QCOMPARE`. The new lines set `curso` to "Primeira Série", pass it to `procura_curso` and compare the box with the same `curso`.

For the step "cancela-consulta" the present lines skip the queueing, click `Command4` and expect an empty `QString`. Under the new lines `curso` is empty, `procura_curso` queues nothing and clicks the same button, and the box is compared with the empty `curso`. The row "escolhe cancela-consulta gravar" therefore still expects "Primeira Série" after its first step and an empty box after its second.

The keyboard path needs slightly more care. The add and delete test calls `show()` and waits, while the chosen-period test does that once and later calls `activateWindow()` and waits again, because a lookup may have taken the activation. `ativa` does `show()`, `activateWindow()` and the wait in every case. The extra `activateWindow()` on a window just shown asks for what the test waits for anyway, and the extra `show()` on a visible window has no effect. It returns the result of the wait, so each test keeps its own `QVERIFY` and a failure is still reported on the test's line. I keep both waits of the chosen-period test, including the one before the course is chosen.

The period box needs one distinction preserved. `caixa_periodo` returns nullptr when the box does not exist, and two tests rely on that: one asserts its absence, the other its presence under the etr profile. `periodo()` reads the text and assumes the box exists, so it is used only after the presence check. The absence check goes through the pointer and never through the text.

No data row, count or expected text changes. In the chosen-period test, for example, the period box is still compared with `periodo` after F12, and the number of stored courses is still 1 or 0 according to `grava`. The two delete clicks still happen in the same order around the check that two courses remain, so the first queued answer still belongs to the first click.

No new test is needed, because these tests are themselves what exercises the new class. What they should keep pinning down is that a lookup opens through the real button or the real key. For that reason `procura_curso` clicks `Command4` and `tecla_f12` sends a key event to the box, and the checks on `janelas_abertas` stay in the tests, where they state which window was opened and how many times.

@@ -20,10 +20,51 @@
 
 // Looks the grid up by object name; findChild returns nullptr when no such child exists.
 QTableWidget* grade(QWidget* w) { return w->findChild<QTableWidget*>("Grid1"); }
-QPushButton* botao_de(QWidget* w, const char* nome) { return w->findChild<QPushButton*>(nome); }
-// Returns nullptr for a missing box, which lets the tests assert that the period box Text1 is
-// absent under some profiles and present under others.
-QLineEdit* caixa(QWidget* w, const char* nome) { return w->findChild<QLineEdit*>(nome); }
+
+// The window under test with what a user does in its boxes and buttons: the object names of these
+// controls stand here, and the tests name the action.
+class TelaCursos : public frmPeriodoCursos {
+public:
+    explicit TelaCursos(DialogosTeste& dialogos) : dialogos_(dialogos) {}
+
+    QLineEdit* caixa_curso() const { return findChild<QLineEdit*>("Text2"); }
+    // Returns nullptr for a missing box, which lets the tests assert that the period box is absent
+    // under some profiles and present under others.
+    QLineEdit* caixa_periodo() const { return findChild<QLineEdit*>("Text1"); }
+    QString curso() const { return caixa_curso()->text(); }
+    QString periodo() const { return caixa_periodo()->text(); }
+
+    void clica_gravar() { clica_botao("CmdOk"); }
+    void clica_cancelar() { clica_botao("Command2"); }
+    void clica_excluir() { clica_botao("CmdExcluir"); }
+    // Opens the course lookup by its button and chooses the course of that name in it. With an empty
+    // name no answer is queued, and the dialog double rejects the lookup: the user cancelled it.
+    void procura_curso(const QString& nome)
+    {
+        if (!nome.isEmpty())
+            dialogos_.janelas << escolhe_na_consulta(nome);
+        clica_botao("Command4");
+    }
+    // Shows the window and brings it to the front; false when it does not become active.
+    bool ativa()
+    {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+    // F12 typed in a box; the window must be active for the box to take the focus.
+    void tecla_f12(QLineEdit* caixa)
+    {
+        caixa->setFocus();
+        QTest::keyClick(caixa, Qt::Key_F12);
+    }
+
+private:
+    void clica_botao(const char* nome) { findChild<QPushButton*>(nome)->click(); }
+
+    DialogosTeste& dialogos_;
+};
+
 // Counts every row of periodo_cursos, whatever its year or type, so a write under the wrong year
 // or type still changes the count.
 int cursos_do_ano() { return conta("select count(*) from periodo_cursos"); }
@@ -73,24 +114,23 @@
     // them to 0.
     codigo_curso_escolhido = 9;
     codigo_periodo_escolhido = 9;
-    frmPeriodoCursos w;
+    TelaCursos w(dialogos);
     QCOMPARE(w.windowTitle(), QString("Cadastro de cursos do ano letivo de 2013"));
     QCOMPARE(codigo_curso_escolhido, qint32(0));
     QCOMPARE(codigo_periodo_escolhido, qint32(0));
     // Under this profile there is no period box, and the saved period is 7, which the grid shows
     // as "Anual".
-    QVERIFY(!caixa(&w, "Text1"));
+    QVERIFY(!w.caixa_periodo());
     QCOMPARE(texto_da_celula(grade(&w), 0, 1), QString("Curso/Série"));
     QCOMPARE(texto_da_celula(grade(&w), 0, 2), QString("Período"));
 
-    // The lookup's answer is queued before the click that opens it; the next check proves
-    // FrmConsultaCursos was the window opened.
-    dialogos.janelas << escolhe_na_consulta("Segunda Série");
-    botao_de(&w, "Command4")->click();
+    // The course is chosen through the lookup's button; the next check proves FrmConsultaCursos was
+    // the window opened.
+    w.procura_curso("Segunda Série");
     QCOMPARE(dialogos.janelas_abertas, QStringList{"FrmConsultaCursos"});
-    QCOMPARE(caixa(&w, "Text2")->text(), QString("Segunda Série"));
+    QCOMPARE(w.curso(), QString("Segunda Série"));
     QCOMPARE(codigo_curso_escolhido, qint32(segunda));
-    botao_de(&w, "CmdOk")->click();
+    w.clica_gravar();
     // Period, course, year and type are joined with slashes, so for the regular row the expected
     // text is "7/<segunda>/2013/2".
     QCOMPARE(consulta("select nperiodo||'/'||ncurso||'/'||nano_letivo||'/'||ntipo from periodo_cursos").toString(),
@@ -102,20 +142,18 @@
     QCOMPARE(texto_da_celula(grade(&w), 1, 2), QString("Anual"));
     // After a save, both the course box and the chosen course code are cleared, ready for the next
     // entry.
-    QCOMPARE(caixa(&w, "Text2")->text(), QString());
+    QCOMPARE(w.curso(), QString());
     QCOMPARE(codigo_curso_escolhido, qint32(0));
 
     // F12 in the course box opens the lookup too.
-    w.show();
     // The window must be shown and active, because the F12 key click goes to the focused box.
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(w.ativa());
     dialogos.janelas << escolhe_na_consulta("Primeira Série");
-    caixa(&w, "Text2")->setFocus();
-    QTest::keyClick(caixa(&w, "Text2"), Qt::Key_F12);
+    w.tecla_f12(w.caixa_curso());
     // Only a second lookup has opened, so the count is 2 and not more.
     QCOMPARE(dialogos.janelas_abertas.size(), 2);
-    QCOMPARE(caixa(&w, "Text2")->text(), QString("Primeira Série"));
-    botao_de(&w, "CmdOk")->click();
+    QCOMPARE(w.curso(), QString("Primeira Série"));
+    w.clica_gravar();
     QCOMPARE(cursos_do_ano(), 2);
     QVERIFY(codigo_da_linha(grade(&w), 2) != 0);
 
@@ -124,9 +162,9 @@
     // Two answers are queued, one per delete click: the first confirmation gets No and the second
     // gets Yes.
     dialogos.respostas << false << true;
-    botao_de(&w, "CmdExcluir")->click();
+    w.clica_excluir();
     QCOMPARE(cursos_do_ano(), 2);
-    botao_de(&w, "CmdExcluir")->click();
+    w.clica_excluir();
     QCOMPARE(dialogos.registros.last().texto, QString("Deseja realmente excluir este registro?"));
     QCOMPARE(conta("select count(*) from periodo_cursos where ncodigo=?", {codigo}), 0);
     // A result of -1 means no grid row holds that text any more.
@@ -161,28 +199,27 @@
     const bool com_linha = passos.contains("linha-vazia");
     if (com_linha)
         fixture::curso_do_ano(fixture::curso("Terceira Série"));
-    frmPeriodoCursos w;
+    TelaCursos w(dialogos);
     for (const QString& passo : passos.split(' ')) {
         if (passo == "gravar")
-            botao_de(&w, "CmdOk")->click();
+            w.clica_gravar();
         else if (passo == "excluir")
-            botao_de(&w, "CmdExcluir")->click();
+            w.clica_excluir();
         else if (passo == "cancelar")
-            botao_de(&w, "Command2")->click();
+            w.clica_cancelar();
         else if (passo == "linha-vazia")
             grade(&w)->setCurrentCell(5, 1);
         else {
-            // For cancela-consulta nothing is queued, and after the lookup the box must still be
-            // empty.
-            if (passo == "escolhe")
-                dialogos.janelas << escolhe_na_consulta("Primeira Série");
-            botao_de(&w, "Command4")->click();
-            QCOMPARE(caixa(&w, "Text2")->text(), passo == "escolhe" ? QString("Primeira Série") : QString());
+            // For cancela-consulta the name is empty: the lookup is cancelled and the box must be
+            // empty after it.
+            const QString curso = passo == "escolhe" ? QString("Primeira Série") : QString();
+            w.procura_curso(curso);
+            QCOMPARE(w.curso(), curso);
         }
     }
     QCOMPARE(cursos_do_ano(), com_linha ? 1 : 0);
     // Even after a choice followed by Cancelar, the course box ends up empty.
-    QCOMPARE(caixa(&w, "Text2")->text(), QString());
+    QCOMPARE(w.curso(), QString());
     // No confirmation and no message is recorded, not even for the delete clicks.
     QVERIFY(dialogos.registros.isEmpty());
 }
@@ -195,9 +232,9 @@
     // row 1.
     const fixture::Turma t = fixture::turma(0);
     ano_letivo_atual = qint16(t.ano);
-    frmPeriodoCursos w;
+    TelaCursos w(dialogos);
     QCOMPARE(codigo_da_linha(grade(&w), 1), qint32(t.curso_do_ano));
-    botao_de(&w, "CmdExcluir")->click();
+    w.clica_excluir();
     // The delete is refused with the in-use text, and both the stored row and the grid row stay.
     QCOMPARE(dialogos.ultima(), USADO);
     QCOMPARE(cursos_do_ano(), 1);
@@ -247,14 +284,11 @@
     DialogosTeste dialogos;
     ano_letivo_atual = qint16(fixture::ano(2013));
     const int c = fixture::curso("Primeiro Ano");
-    frmPeriodoCursos w;
-    QVERIFY(caixa(&w, "Text1"));
-    w.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    if (escolhe_curso) {
-        dialogos.janelas << escolhe_na_consulta("Primeiro Ano");
-        botao_de(&w, "Command4")->click();
-    }
+    TelaCursos w(dialogos);
+    QVERIFY(w.caixa_periodo());
+    QVERIFY(w.ativa());
+    if (escolhe_curso)
+        w.procura_curso("Primeiro Ano");
     // The period lookup lists the periods 5, 6 and 7 only; an empty period cancels it.
     dialogos.janelas << no_dialogo([periodo](QDialog* d) {
         auto* g = d->findChild<QTableWidget*>();
@@ -263,14 +297,12 @@
         if (!periodo.isEmpty())
             escolhe_na_consulta(periodo)(d);
     });
-    w.activateWindow();   // back from the course lookup
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    caixa(&w, "Text1")->setFocus();
-    QTest::keyClick(caixa(&w, "Text1"), Qt::Key_F12);
+    QVERIFY(w.ativa());   // back from the course lookup
+    w.tecla_f12(w.caixa_periodo());
     // The period lookup opens exactly once, through F12 and not through any other path.
     QCOMPARE(dialogos.janelas_abertas.count("FrmConsultaPeriodos"), 1);
-    QCOMPARE(caixa(&w, "Text1")->text(), periodo);
-    botao_de(&w, "CmdOk")->click();
+    QCOMPARE(w.periodo(), periodo);
+    w.clica_gravar();
     QCOMPARE(cursos_do_ano(), grava ? 1 : 0);
     QVERIFY(dialogos.mensagens().isEmpty());
     if (grava) {
@@ -278,7 +310,7 @@
         QCOMPARE(consulta("select nperiodo||'/'||ncurso||'/'||ntipo from periodo_cursos").toString(),
                  QString("5/%1/1").arg(c));
         QCOMPARE(texto_da_celula(grade(&w), 1, 2), QString("Primeiro semestre"));
-        QCOMPARE(caixa(&w, "Text1")->text(), QString());
+        QCOMPARE(w.periodo(), QString());
         QCOMPARE(codigo_periodo_escolhido, qint32(0));
     }
 }
